Fix the clean-up of search queries where extra or nested closing brackets stand before a word. Today `(law)) civil` becomes `(law)civil` and `((law)) civil` becomes `((law)civil)`: a closing bracket stays directly in front of a word, with no operator between them. The query language says that ")" may not precede a word, and `(law) civil` already becomes `(law OR civil)`. These queries should follow the same rule and give `(law OR civil)` and `((law OR civil))`. Otherwise a reader's doubled bracket changes what the search means. Queries that leave no bracket before a word must keep their present expressions.

The query language has a plain rule for a closing bracket: it may not precede a word or an opening bracket. misplaced applies this rule by looking at next, so in `(law) civil` the ")" goes because next is a word. The two words then stand side by side, the missing bracket is added at the end, and the result is `(law OR civil)`.

The weakness is that next is the token as typed, and that token can be dropped a moment later. In a run of closing brackets, every ")" but the last has another ")" as next, which is not a reason to drop it. The last one has the word as next and goes. The ")" before it has already been kept, the walk never returns to it, and it now stands directly in front of the word.

Take `(law)) civil` under the present lines. The "(" makes open 1, and the first ")" makes close 1 because its next is ")". The second ")" is misplaced because its next is `civil`. The tokens left are "(", `law`, ")", `civil`, with nothing to close, and the expression is `(law)civil`. This is not just a matter of stray brackets: the balanced `((law)) civil` leaves "(", "(", `law`, ")", `civil` with one bracket to close, which gives `((law)civil)`.

An operator can hide the word in the same way. In `(law) & ) civil`, the first ")" sees "&" and stays. The "&" is followed by ")" and goes, and the second ")" is followed by a word and goes too. Once more ")" and `civil` end up as neighbours. What the engine makes of that is its own affair: it may reject the expression or read an implicit AND. Neither is the OR that the language promises for words side by side.

I want to enforce the rule at the moment when the answer is certain, which is when a word is actually kept. At that point, any ")" at the end of the kept tokens directly precedes the word, whatever was typed between them. Taking those brackets back there covers the doubled bracket, the nested brackets and the dropped operator with one piece of code. I prefer this to making misplaced look further ahead, because it would then have to predict which of the following tokens survive, and that depends partly on the bracket counts.

Another way is to let buildMatchExpression write " OR " between ")" and a word. That would yield a sound expression, but cleanTokens would still return tokens that break its own rule. It would also make a doubled bracket mean something else: `x & (a)) b` would group as `x` with `a`, or else `b`, while `x & (a) b` keeps `a` and `b` together inside the bracket. I would rather have both spellings agree, so buildMatchExpression only gets a comment that states what it relies on.

The present loop erases from the list that it walks by index, so removing earlier tokens would also mean moving i back. It is simpler to read from input and append what stays to tokens. Then prev is the last token kept and next is the following input token. These are the same values that the present loop sees, because it never alters anything beyond the current position. Taking a bracket back is a removeLast on the result.

The counting has to follow. A ")" that is taken back no longer closes anything, so its "(" is open again. With a single open counter this is direct: "(" raises it, a kept ")" lowers it, and a bracket taken back raises it again. The present test open > close becomes a check that open is not 0, and the returned count is open itself. The pass over the trailing tokens already lowers open for a dropped "(", so it works with the single counter as it stands.

With the new lines, `(law)) civil` reaches `civil` with open at 0 and one ")" at the end of tokens. That bracket goes, open returns to 1, and the result is `(law OR civil)`. For `((law)) civil`, open goes from 1 back to 2, and the result is `((law OR civil))`. When no ")" ends the kept tokens, the helper returns 0 and the word is simply appended, so queries without the fault keep their tokens and their count. In `a & (b | c)) & d` the surplus ")" is still dropped because open is 0, and "&" follows the kept one.

Tests should pin the expressions for `(law)) civil`, `((law)) civil` and `(law) & ) civil`, the last of which becomes `(law OR civil)`. A case such as `(a)) (b)` is worth adding, because its final ")" now has an open bracket to close and gives `(a OR b)`. On cleanTokens itself, a check that no ")" is directly followed by a word, together with the value of bracketsToClose, would guard the rule rather than single spellings. Saved queries are probably kept as typed, but the last expression that the reader window holds will differ for these inputs.

@@ -35,7 +35,9 @@
 }
 
 // The rules of the clean-up for one token that do not depend on counting brackets: whether
-// it goes regardless of the counts.
+// it goes regardless of the counts. prev is the last token kept, next the one typed after
+// the token; next may be dropped in its turn, so a ")" that passes here can still come to
+// stand before a word (see takeBackClosingBrackets()).
 bool misplaced(const QString &token, const QString &prev, const QString &next)
 {
     if (isAndOr(token))
@@ -45,6 +47,18 @@
     if (token == u")")
         return (!next.isEmpty() && (isWord(next) || next == u"(")) || opensNothing(prev);
     return false;
+}
+
+// Removes the ")" at the end of the kept tokens, for a word that is about to follow them.
+// Returns how many went: as many "(" are open again.
+int takeBackClosingBrackets(QStringList &kept)
+{
+    int count = 0;
+    while (!kept.isEmpty() && kept.last() == u")") {
+        kept.removeLast();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,30 +101,29 @@
 
 CleanedTokens cleanTokens(const QStringList &input)
 {
-    QStringList tokens = input;
-    int open = 0;
-    int close = 0;
+    QStringList tokens;
+    int open = 0; // "(" kept so far without a matching ")"
 
-    // Main pass: a removal brings the next token to the same position, which is examined in
-    // turn; a kept token moves the walk on.
-    int i = 0;
-    while (i < tokens.size()) {
-        const QString token = tokens.at(i);
-        const QString prev = i > 0 ? tokens.at(i - 1) : QString();
-        const QString next = i + 1 < tokens.size() ? tokens.at(i + 1) : QString();
-        bool remove = misplaced(token, prev, next);
-        if (!remove && token == u"(")
+    // Main pass: each token is judged between the last one kept and the next one typed, and
+    // is appended when it stays.
+    for (int i = 0; i < input.size(); ++i) {
+        const QString token = input.at(i);
+        const QString prev = tokens.isEmpty() ? QString() : tokens.last();
+        const QString next = i + 1 < input.size() ? input.at(i + 1) : QString();
+        if (misplaced(token, prev, next))
+            continue;
+        if (token == u"(") {
             ++open;
-        if (!remove && token == u")") {
-            if (open > close)
-                ++close;
-            else
-                remove = true;
+        } else if (token == u")") {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (isWord(token)) {
+            // In "((a)) b" the first ")" is kept for the sake of the second, which then goes
+            // because of "b". The first may not precede a word either, so it goes now.
+            open += takeBackClosingBrackets(tokens);
         }
-        if (remove)
-            tokens.removeAt(i);
-        else
-            ++i;
+        tokens.append(token);
     }
 
     // A removal near the end can leave an operator or "(" last ("a | ((" keeps "a | (" after
@@ -129,7 +142,7 @@
     }
     if (tokens.isEmpty())
         return {};
-    return {tokens, open - close};
+    return {tokens, open};
 }
 
 QString buildMatchExpression(const QStringList &cleanedTokens, int bracketsToClose)
@@ -139,6 +152,8 @@
         tokens.append(QStringLiteral(")"));
 
     QString expression;
+    // cleanTokens() leaves no word directly after a ")", so " OR " is only ever missing
+    // between two words.
     bool afterOperator = true;
     for (const QString &token : tokens) {
         if (token == u"|") {
